The death test that checks how window creation fails without a display rolls three expectations into a single yes-or-no exit status. When it fails, nobody can tell whether a window was made, a current display mode was reported or the screen width was not zero. A failing run should name each expectation that did not hold, along with the value it found. What passes and what fails must stay the same.

The child process calls EnumDisplaySettingsA and CreateWindowExA, then ends in one conditional expression that joins three conditions: hWnd is null, bMode is false and GetSystemMetrics(SM_CXSCREEN) is 0. If all hold the status is 0, otherwise it is 1. The parent accepts only ExitedWithCode(0), and its empty pattern demands nothing of the output. The verdict is right, but a failure carries almost no information, because status 1 stands for any of seven combinations and the child's own code prints nothing about them.

Take a child where hWnd is null, but EnumDisplaySettingsA succeeds with 1920 x 1080 and the screen width is 1920. The present expression stops at !bMode and exits with 1, and the width is never read. With the new lines the child writes one line with the mode and one with the width, and exits with 2 | 4 = 6. If a window is made and the other two conditions hold, the status is 1 both before and after. Now, however, a line also gives the video driver that SDL is using, which is the first thing I would want to know. When everything is as expected, the status is 0 and nothing extra is printed.

I check the three outcomes separately and give each its own bit, so that one failing run reports all of them instead of stopping at the first. GoogleTest expectations inside the child look like the obvious tool, but their failures probably do not reach the parent's report, and the parent judges the child by its exit status anyway. Standard error is the stream a death test captures and quotes when the status is wrong, so plain fprintf to stderr puts the text where the reader already looks. The bits are a short summary in case that text gets lost. Splitting the block into three death tests would also separate the causes, but it would repeat the whole setup and start two more child processes.

A few details need care. SDL_GetCurrentVideoDriver returns null when no driver is initialised, so I print "none" in that case instead of passing null to %s. DWORD is an unsigned int here, so %u fits dmPelsWidth and dmPelsHeight. The block is a macro argument, so any comma has to stay inside parentheses, which rules out declaring several variables in one statement. GetSystemMetrics is now called even when an earlier condition has failed. That only affects a child that is failing already, and its value is worth having there. The code needs cstdio for fprintf and stderr, so I include it directly instead of relying on another header to bring it in.

The parent's expectation stays at status 0 with an empty pattern, because the combined status is zero exactly when all three conditions hold. The test therefore pins down the same behaviour as before. The messages matter only on failure, so they need no check of their own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -939,7 +940,30 @@
             bool bMode = EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &tMode);
             HWND hWnd = CreateWindowExA(0, "STATIC", "x", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                         nullptr, nullptr);
-            exit(hWnd == nullptr && !bMode && GetSystemMetrics(SM_CXSCREEN) == 0 ? 0 : 1);
+            int iScreenWidth = GetSystemMetrics(SM_CXSCREEN);
+            // Each outcome is checked by itself and has its own bit in the exit code. What went
+            // wrong is written to standard error, which the parent quotes when the code is not 0.
+            int iWrong = 0;
+            if (hWnd != nullptr)
+            {
+                const char* pDriver = SDL_GetCurrentVideoDriver();
+                fprintf(stderr, "CreateWindowExA made a window, video driver: %s\n",
+                        pDriver != nullptr ? pDriver : "none");
+                iWrong |= 1;
+            }
+            if (bMode)
+            {
+                fprintf(stderr, "EnumDisplaySettingsA gave a current mode of %u x %u\n",
+                        tMode.dmPelsWidth, tMode.dmPelsHeight);
+                iWrong |= 2;
+            }
+            if (iScreenWidth != 0)
+            {
+                fprintf(stderr, "GetSystemMetrics gave a screen width of %d, not 0\n",
+                        iScreenWidth);
+                iWrong |= 4;
+            }
+            exit(iWrong);
         },
         ::testing::ExitedWithCode(0), "");
 }
